The end of a window can end the whole test program. When a window disappears while `top_window()` is going through the windows of the display, or before `close_window()` has delivered its request, Xlib's default error handling exits the test process, so the test stops without a verdict and without any clean-up. These two calls should survive a window that has gone. `top_window()` should pass over it and report the highest window still shown, and `close_window()` should return false, because the request reached nobody. Results for windows that still exist must stay as they are.

`top_window()` and `close_window()` both talk to the X server from inside the test process, through the libX11 functions that the `X11` struct loads. Both of them name windows that belong to another program. That program can destroy a window at any moment, and nothing in the X protocol warns the test beforehand. The server simply answers a request for a dead window with a BadWindow error.

Neither function prepares for that answer. Xlib delivers protocol errors to a process-wide error handler, and its default handler prints the error and exits the process. `X11` does not even load `XSetErrorHandler`, so unless something else in the process has installed a handler, the default one applies. The test then exits in the middle of a case. No QVERIFY fails and no destructor runs, and what remains is an Xlib message that does not say which step was under way.

In `top_window()` there is a window of time between two requests. `XQueryTree` returns the ids of the root's children, and `XGetWindowAttributes` is then called on them one after another, starting from the top. The `if` around that call looks as though it handles a failure, since a zero return only skips the window. However, Xlib calls the error handler before the function returns, so with the default handler the zero is never seen. The exposure is real in use: `test_program_start.cpp` polls `top_window()` inside QTRY macros while windows come and go, which is when a listed window is most likely to vanish.

In `close_window()` the problem is different. `XSendEvent` only queues the request, and its result says whether the event could be converted to wire format, not whether the server accepted it. `XFlush` writes the queue out without waiting for an answer. The error for a dead window therefore arrives when `XCloseDisplay` synchronises with the server, and the process ends there. If the handler merely swallowed the error, the function would return true for a request that reached no one, so catching the error is only half of the repair.

I want one place that owns the connection and the error handling, because the two belong together. A small `Connection` class in the anonymous namespace opens the display, installs a handler that counts errors, and undoes both when it goes out of scope. Both functions currently repeat the same opening checks and have to call `close_display` by hand before returning. With the class, each function declares a `Connection`, asks `is_open()`, and can return from any point.

The order inside the destructor matters. `XCloseDisplay` performs a final sync and can still deliver an error at that moment, so the counting handler has to stay installed until the connection is closed. Only then does the previous handler come back. I restore whatever `XSetErrorHandler` returned instead of assuming the default, because the test process may have its own handler, for instance one that a Qt platform plugin has set.

The count is a plain variable at namespace scope, since Xlib's callback carries no user pointer. It is set to zero whenever a `Connection` opens. This means that connections must not overlap, which holds for these two functions: each of them opens one and lets it go before returning. I state that limit in the class comment. A handler that tells displays apart and forwards foreign errors would be more general, but nothing in these calls processes another connection's replies while ours is open, unless another thread also uses Xlib, which is unlikely in these tests.

For `close_window()` I replace `XFlush` with `XSync`. It also flushes the queue, and then it waits until the server has processed every request, so any error has been counted when it returns. The function then returns true only if `XSendEvent` succeeded and the connection has counted no error. A live window cannot produce a false refusal here, because the server handles the send before the owning program receives the message and starts to destroy the window. The event itself keeps its fields: the same WM_PROTOCOLS type, format 32, and WM_DELETE_WINDOW with `CurrentTime`.

For `top_window()`, the tree query and the attribute query become methods of the class. `root_children()` copies the ids into a `QVector` and frees Xlib's array at once, so the caller has nothing to release. `is_viewable()` returns false both for an unmapped window and for one that has gone. The search still starts with the last child and stops at the first one whose `map_state` is `IsViewable`, so with stable windows the answer is what it is today.

Take a root with two children, 2097159 at the bottom and 4194313 on top, both mapped when the tree is read. The program then destroys 4194313 before its attributes are requested. Under the present lines the request for 4194313 raises BadWindow and the default handler exits the test. Under the new lines that request returns zero and one error is counted, `is_viewable()` is false, and the loop moves on to 2097159, which is viewable and is returned. If 2097159 had gone as well, the result would be 0, which already means that no window is shown.

Now take `close_window(4194313)` after that window has been destroyed. At present `sent` is true, but the process ends inside `close_display`, so the caller receives nothing. With the new lines `sent` is still true, the sync brings in one error, and the function returns false. `test_program_start.cpp` and `test_user_journey.cpp` already check this result, so they can now report the failure in their own words. For a window that exists the count stays 0 and the result is still true.

One alternative is to hand both jobs to xdotool in a separate process, which the class already can run. An X error would then only end the helper. But a process per poll is slow for `top_window()`, and I do not know of an xdotool command that sends WM_DELETE_WINDOW as a close button does. Another alternative is to check that the window exists before using it, but that only narrows the race, since the window can disappear after the check. Trapping the error is the only approach that covers every moment.

The `X11` struct needs two more symbols, `XSync` and `XSetErrorHandler`, while `XFlush` loses its only use and goes. `usable()` has to follow the same list, so that a library without the new functions leads to the existing results of false and 0 and not to a call through a null pointer. The struct's comment speaks of sending one client message, which is too narrow already, so I widen it. A lost connection to the server is a separate matter: Xlib reports it through its I/O error handler, which I leave alone, because a dead Xvfb leaves the test nothing to continue with.

A test should pin down the deterministic half first. It can start a display, let a program show a window, end the program, wait until `top_window()` no longer reports that window, and then expect `close_window()` with the old id to return false. Reaching the next line of the test is itself part of the check. The race in `top_window()` is hard to force from outside, but a program that opens and destroys windows in a loop while the test polls would exercise it. The existing uses, closing a live window and comparing the window on top, should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QVector>
 
 // After Qt: Xlib defines macros (None, Bool, Type...) that clash with Qt's names.
 #include <X11/Xlib.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The handful of libX11 calls needed to send one client message.
+// The handful of libX11 calls needed to look at windows and to send them a client message.
 struct X11 {
     void *library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     decltype(&XOpenDisplay) open_display = library ? reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(library, "XOpenDisplay")) : nullptr;
     decltype(&XInternAtom) intern_atom = library ? reinterpret_cast<decltype(&XInternAtom)>(dlsym(library, "XInternAtom")) : nullptr;
     decltype(&XSendEvent) send_event = library ? reinterpret_cast<decltype(&XSendEvent)>(dlsym(library, "XSendEvent")) : nullptr;
-    decltype(&XFlush) flush = library ? reinterpret_cast<decltype(&XFlush)>(dlsym(library, "XFlush")) : nullptr;
+    decltype(&XSync) sync = library ? reinterpret_cast<decltype(&XSync)>(dlsym(library, "XSync")) : nullptr;
+    decltype(&XSetErrorHandler) set_error_handler = library ? reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library, "XSetErrorHandler")) : nullptr;
     decltype(&XCloseDisplay) close_display = library ? reinterpret_cast<decltype(&XCloseDisplay)>(dlsym(library, "XCloseDisplay")) : nullptr;
     decltype(&XQueryTree) query_tree = library ? reinterpret_cast<decltype(&XQueryTree)>(dlsym(library, "XQueryTree")) : nullptr;
     decltype(&XGetWindowAttributes) window_attributes = library ? reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(library, "XGetWindowAttributes")) : nullptr;
@@ -28,8 +30,8 @@
 
     bool usable() const
     {
-        return open_display && intern_atom && send_event && flush && close_display && query_tree && window_attributes
-            && free;
+        return open_display && intern_atom && send_event && sync && set_error_handler && close_display && query_tree
+            && window_attributes && free;
     }
 };
 
@@ -38,6 +40,73 @@
     static const X11 instance;
     return instance;
 }
+
+// The errors the X server has reported on the connection that is open now.
+int x_errors = 0;
+
+// Stands in for Xlib's default handler, which ends the process. The windows belong to another
+// program and may go away at any moment, so an error is an answer here and not a fault.
+int count_error(Display *, XErrorEvent *)
+{
+    ++x_errors;
+    return 0;
+}
+
+// One short connection to a display. While it is open, X errors are counted instead of ending
+// the test. The error handler is the process's own, so only one may be open at a time.
+class Connection {
+public:
+    explicit Connection(const QString &name)
+        : m_display(x11().usable() ? x11().open_display(name.toLatin1().constData()) : nullptr)
+    {
+        if (!m_display)
+            return;
+        x_errors = 0;
+        m_previous_handler = x11().set_error_handler(count_error);
+    }
+    ~Connection()
+    {
+        if (!m_display)
+            return;
+        // Closing may still bring in an error, so the former handler comes back only after it.
+        x11().close_display(m_display);
+        x11().set_error_handler(m_previous_handler);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool is_open() const { return m_display != nullptr; }
+    Display *display() const { return m_display; }
+    int errors() const { return x_errors; }
+
+    // The children of the root window, bottom first.
+    QVector<Window> root_children() const
+    {
+        QVector<Window> windows;
+        Window root_return = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (x11().query_tree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children, &count)) {
+            for (unsigned int i = 0; i < count; ++i)
+                windows.append(children[i]);
+            if (children)
+                x11().free(children);
+        }
+        return windows;
+    }
+
+    // Whether the window is shown; false too when it has gone since it was listed.
+    bool is_viewable(Window window) const
+    {
+        XWindowAttributes attributes{};
+        return x11().window_attributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous_handler = nullptr;
+};
 
 QProcessEnvironment environment_for(const QString &display)
 {
@@ -107,11 +176,10 @@
 bool VirtualDisplay::close_window(unsigned long window) const
 {
     const X11 &x = x11();
-    if (!x.usable())
+    const Connection connection(m_name);
+    if (!connection.is_open())
         return false;
-    Display *display = x.open_display(m_name.toLatin1().constData());
-    if (!display)
-        return false;
+    Display *display = connection.display();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -120,36 +188,23 @@
     event.xclient.data.l[0] = long(x.intern_atom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = x.send_event(display, window, False, NoEventMask, &event) != 0;
-    x.flush(display);
-    x.close_display(display);
-    return sent;
+    // The request is only queued so far; after the sync the server has taken or refused it.
+    x.sync(display, False);
+    return sent && connection.errors() == 0;
 }
 
 unsigned long VirtualDisplay::top_window() const
 {
-    const X11 &x = x11();
-    if (!x.usable())
+    const Connection connection(m_name);
+    if (!connection.is_open())
         return 0;
-    Display *display = x.open_display(m_name.toLatin1().constData());
-    if (!display)
-        return 0;
-    Window root_return = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    unsigned long top = 0;
     // The root's children come bottom first; the last one shown is on top.
-    if (x.query_tree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
-        for (unsigned int i = count; i-- > 0 && top == 0;) {
-            XWindowAttributes attributes{};
-            if (x.window_attributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                top = children[i];
-        }
-        if (children)
-            x.free(children);
-    }
-    x.close_display(display);
-    return top;
+    const QVector<Window> windows = connection.root_children();
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (connection.is_viewable(*window))
+            return *window;
+    }
+    return 0;
 }
 
 bool VirtualDisplay::run_xdotool(const QStringList &arguments) const
